The history archive tests point TALVEX_DB at a file in their temporary folder, but afterwards they unset the variable, whatever it held when the test program started. If someone starts the program with TALVEX_DB set to a scratch archive, a later test in the same process that gives no --db falls through to the user's own archive. Leave the variable after each of these tests as it was before, whether set or unset, and have a test confirm that. Also, every test using the temporary archive should fail if a run touches the fallback file; today one test checks this.

The fixture's SetUp sets TALVEX_DB to entorno.sqlite inside the temporary folder, and TearDown calls unsetenv on it. That pair is right only if the variable was unset when the test program started. If it held a value, SetUp overwrites it without reading it first, and TearDown leaves the variable absent, so the earlier value is lost for the rest of the process.

This matters because of how the command line picks an archive. Without --db, talvex-cli takes TALVEX_DB, and without that variable it takes the user's own archive. Someone who exports TALVEX_DB before running the tests is probably doing so to keep them away from their real data, and the present TearDown removes that protection after the first test that uses the fixture. I have not checked which other tests share this process, but the fixture should not depend on the answer.

Take a process started with TALVEX_DB=/tmp/pruebas.sqlite. Under the present lines, SetUp replaces the value with the path of entorno.sqlite, TearDown unsets it, and std::getenv("TALVEX_DB") then returns a null pointer. Under the new lines the same call returns /tmp/pruebas.sqlite again. If the process starts without the variable, both versions leave it unset, so the usual case does not change.

There is a smaller path to the same loss. SetUp begins with ASSERT_TRUE(dir.isValid()), and when that assertion fails it returns before setenv is reached. GoogleTest still calls TearDown after a fatal failure in SetUp, so today the variable is unset even though the fixture never set it. Capturing the value when the fixture object is constructed closes this path too, because what is put back no longer depends on how far SetUp got.

The direct fix would be a string member filled in SetUp and a branch in TearDown. I prefer a small class, ArchiveVariable, that reads the variable in its constructor and restores it in its destructor. The saving and the restoring then sit together and cannot get out of step, and the behaviour can be tested without the fixture. That second point decides it, because a fixture cannot easily observe what is left after its own teardown.

The saved value is a std::optional<std::string>. The optional keeps an absent variable distinct from one that is set to an empty text, and the destructor calls unsetenv only for the absent one. The std::string is needed because the pointer std::getenv returns may stop being valid once setenv replaces the value, so the characters have to be copied before the first Set. Copying the object is disabled, since two owners of one saved value would restore it twice.

The fixture holds the object as a member declared after dir. Members are destroyed in reverse order, so the variable gets its earlier value back before the temporary folder is deleted, and it does not point into a deleted folder in between. The two places that call setenv directly, SetUp and the second half of TheSameFileTwiceAddsNothingTheSecondTime, now go through Set. The name of the variable is then passed to getenv, setenv and unsetenv in one class, apart from the test that inspects it from outside.

With the restoring gone from TearDown, that function is the natural place for the other half of the isolation. TheSameFileTwiceAddsNothingTheSecondTime ends by checking that entorno.sqlite does not exist, which shows that neither of its runs fell back to the address SetUp put in the variable. The same condition should hold for any test built on this fixture, so I move the check into TearDown. It still covers the test it comes from, and there it now runs even when one of that test's ASSERT_EQ lines returns early.

The check is sound only if no run here is meant to use entorno.sqlite. In the test it comes from, the first run passes --db and the second reads the variable after it has been pointed at the same db, so the file is never made. The other tests of the fixture should pass --db on each run, and I rely on that. For a run that forgets it, the failure now prints that as the likely cause, which is easier to follow than a record count that does not match.

If the temporary folder could not be made, Path has no usable folder to build on and the existence check simply finds nothing. The failure reported in that case is still the ASSERT_TRUE in SetUp. QFile has been used here without an include of its own, so I add that header along with <optional> and <string>, which the new class needs.

The new test has to pin down both starting states, set and unset. It keeps one ArchiveVariable of its own for its whole length, so that it also returns the process's real value when it ends. With the variable at de-antes.sqlite, an inner object sets de-la-prueba.sqlite, and the test expects that value inside the block and de-antes.sqlite after it. Then it unsets the variable, repeats the block and expects std::getenv to return a null pointer. A destructor that always unset the variable, which is what TearDown does now, would fail the first of those two expectations after the block.

I leave alone the call to ApplyProgramFormats in SetUp, although it also changes state of the whole process. It does not decide which archive a run opens, and other tests may have come to count on those formats, so changing it would be a separate decision. Nothing in the program itself changes here: the commands, their messages and the order in which an archive address is chosen are the same, and the difference is confined to what these tests leave behind and what they notice.

@@ -15,18 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// TALVEX_DB while a test has it: the value it held before is put back at the
+// end, and a variable that was not set is unset again. Merely unsetting it
+// would send a later test that gives no --db to the user's own archive.
+class ArchiveVariable {
+public:
+  ArchiveVariable() {
+    // Copied: the text getenv gives may not outlive the next setenv.
+    if (const char *value = std::getenv("TALVEX_DB")) before_ = value;
+  }
+  ~ArchiveVariable() {
+    if (before_) setenv("TALVEX_DB", before_->c_str(), 1);
+    else unsetenv("TALVEX_DB");
+  }
+  ArchiveVariable(const ArchiveVariable &) = delete;
+  ArchiveVariable &operator=(const ArchiveVariable &) = delete;
+
+  void Set(const std::string &address) { setenv("TALVEX_DB", address.c_str(), 1); }
+
+private:
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 class CliArchive : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    setenv("TALVEX_DB", Path("entorno.sqlite").c_str(), 1);
+    variable.Set(Path("entorno.sqlite"));
     ApplyProgramFormats();
     // 25 five-minute records after a start at 15/03/2004 10:30:00.
     std::vector<TReadings> lines;
@@ -42,7 +67,12 @@
     std::ofstream(Path("datos.txt"), std::ios::binary) << DumpTextFile(decoded);
     db = Path("archivo.sqlite");
   }
-  void TearDown() override { unsetenv("TALVEX_DB"); }
+  // Every run of these tests names its archive, with --db or by setting the
+  // variable anew, so none may have made the one SetUp points to.
+  void TearDown() override {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("entorno.sqlite"))))
+        << "a run fell back to the archive SetUp put in TALVEX_DB: did it forget --db?";
+  }
   std::string Path(const std::string &name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
   std::int64_t Held(const std::string &address, const std::string &logger) {
     TArchive archive(address);
@@ -50,6 +80,7 @@
   }
 
   QTemporaryDir dir;
+  ArchiveVariable variable;  // after dir: put back before the folder goes
   std::string db;
 };
 
@@ -59,12 +90,11 @@
   EXPECT_NE(first.Out.find(": 25 registros nuevos, 0 ya estaban"), std::string::npos) << first.Out;
   // The second time through the environment's archive, which --db overrode
   // the first time: it must be the same one to hold them all already.
-  setenv("TALVEX_DB", ("sqlite:" + db).c_str(), 1);
+  variable.Set("sqlite:" + db);
   CliRun second = RunCliCaptured({"archive", "import", "--logger=Cámara 1", Path("datos.txt")});
   ASSERT_EQ(second.Code, exOk) << second.Err;
   EXPECT_NE(second.Out.find(": 0 registros nuevos, 25 ya estaban"), std::string::npos) << second.Out;
   EXPECT_EQ(Held(db, "Cámara 1"), 25);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("entorno.sqlite"))));
 }
 
 TEST_F(CliArchive, AFileThatDoesNotReadIsToldAndTheOthersStillGoIn) {
@@ -92,6 +122,26 @@
                          "\"primero\":\"2004-03-15T10:35:00\",\"ultimo\":\"2004-03-15T12:35:00\"},"
                          "{\"nombre\":\"Horno\",\"puerto\":\"/dev/ttyUSB0\",\"registros\":0,"
                          "\"primero\":null,\"ultimo\":null}]}\n");
+}
+
+// What the tests above leave behind in the environment: what they found.
+TEST(CliArchiveVariable, IsLeftAsItWasFoundSetOrNot) {
+  ArchiveVariable own;  // gives this process its own value back at the end
+  own.Set("de-antes.sqlite");
+  {
+    ArchiveVariable inner;
+    inner.Set("de-la-prueba.sqlite");
+    EXPECT_STREQ(std::getenv("TALVEX_DB"), "de-la-prueba.sqlite");
+  }
+  EXPECT_STREQ(std::getenv("TALVEX_DB"), "de-antes.sqlite");
+
+  unsetenv("TALVEX_DB");
+  {
+    ArchiveVariable inner;
+    inner.Set("de-la-prueba.sqlite");
+    EXPECT_STREQ(std::getenv("TALVEX_DB"), "de-la-prueba.sqlite");
+  }
+  EXPECT_EQ(std::getenv("TALVEX_DB"), nullptr);
 }
 
 // Each archive command takes only its own options and words, wherever on the
